When a test arms a fault, the resulting error message reads exactly like one from a real disk, so a failing log does not say whether the trouble was planned or genuine. It also hides what matters next: how much of a torn write landed, what a failed sync left not durable, which source a rename or link had, and whether a removal was of a folder. The message of an injected failure should say that it is injected and give those facts. Its error code, operation, path and leading text must stay as they are.

The text of an injected error comes from `failure`, which returns whatever `FileError::of` builds from the errno, the operation, the verb and the path. `FileError::of` makes a message of the form "<verb> <path>: <strerror(code)>". An armed ENOSPC on a write of /d/a therefore reads "write /d/a: No space left on device", and a machine whose disk is really full would probably produce the same words. Somebody reading the output of a failed test has to go back to the arming code to find out which of the two happened.

The wrapper knows more than it says. In `writeNewFile` an injected fault still writes the first half of the bytes, in `syncFolder` it leaves some names as they were, and in `rename` and `link` it receives a source path that the error never mentions. These facts decide what the caller finds on disk next, so the message is the natural place for them.

I keep the message from `FileError::of` untouched and append a note in parentheses. Appending is safer than rewording the verb, because a test that looks for the path or the errno text inside the message still finds it. `FileError::of` itself already adds a parenthesised remark for a write that fails with EFBIG under a file-size limit, so the form is familiar. The `code`, `operation` and `path` fields come from the same call as before, so logic that branches on them does not change.

The marker " (injected fault)" belongs inside `failure`, because that gives it to each operation that reports its faults there without touching those operations. An optional `detail` argument carries the extra facts, and it defaults to empty so that the calls with three arguments stay valid. I considered putting the number of the call into the message too. It would have to be passed from each operation, and it is a total since the wrapper was built, not the `nth` that the test chose, so it could mislead more than it helps.

For a write, take seven bytes, "payload", going to /d/a with ENOSPC armed. Today the caller gets "write /d/a: No space left on device", while three bytes sit in the file. With the change the message is "write /d/a: No space left on device (injected fault; 3 of 7 bytes written)". I name the shortened view `landing`, so the count in the message comes from the same view that is handed to the base and the two cannot drift apart.

There is one awkward case in that function. The base may refuse the torn file, for example because something already exists at the path. The present code drops that second error whenever a fault is due, since `outcome` then receives only the injected one. The caller must still get the injected code, but claiming that three bytes were written would be false. In that case the detail reads "writing the torn file failed: " followed by the message of the base. I avoid saying that no file is there, because the file system interface allows a failed write to leave a partial file behind.

For a failed file sync, the useful fact is what content the model holds as durable. An inode made by `writeNewFile` starts with no synced content, so a first sync that fails with EIO gives "fsync /d/a: Input/output error (injected fault; content not synced yet)". If twelve bytes were synced earlier, the detail is "durable content stays at 12 bytes". I report the size only, because the comment on `FileError::message` says that it never holds file content.

A file can be synced without being in `current_`, for instance one that the wrapper never saw change. Nothing is recorded of its content then, and inventing a statement would be worse than silence. Such a file gets the plain marker, which is why the lookup result is tested before the inode is used.

For a failed folder sync, I count the direct children whose durable inode differs from the current one. These are exactly the entries that a successful sync would change. Suppose a.tmp was written in a fresh folder /d and then renamed to a, with no folder sync in between. The durable entry of a is absent while its current one is an inode, so it counts. The name a.tmp is absent in both views, so it does not. The message ends in "(injected fault; 1 name change not durable)".

That count has to use the same rule as the loop that settles the names. The loop looks up `current_` and turns a missing entry into `std::nullopt`, so I move that lookup into `inodeNow` and use it in both places. The assignment in the loop keeps its meaning. The normalised folder path is needed by the fault branch too, so `at` is computed before the fault is checked; it is only text work and does not affect what is counted or synced.

For `rename` and `link`, the error names the destination, and I leave that alone because `path` is a field that callers can compare. The source goes into the detail instead. An EIO on renaming /d/.a.tmp to /d/a changes from "rename /d/a: Input/output error" to "rename /d/a: Input/output error (injected fault; from /d/.a.tmp)". This helps most with temporary names, which contain a random part that the test cannot know in advance.

Folder removal shares its count and its faults with file removal, as the comment above `removeFolder` says, so a fault meant for a file can land on a folder. Today both produce the verb "remove", and the path alone does not tell them apart. I do not switch to another verb, since that would alter the leading text. The detail "removing a folder" says it at the end of the message.

The visible difference for callers is the longer `message`, and with it the equality of two `FileError` values, since that comparison includes the message. Tests arm faults by operation and errno, and they probably check codes and outcomes rather than whole sentences. It still has to be checked that no test compares the full text of an injected failure for equality. Errors that the base reports without a fault pass through as they are.

A test should pin down the seven-byte write with its "3 of 7 bytes written", and the same write onto an existing file, where the code stays ENOSPC and the message carries the base's reason. It should also cover a first failed file sync against one after a successful sync, and a folder sync with one pending rename. For rename and link it is enough to check that both paths occur in the message and that `path` is still the target. A wrapper with no fault armed should be checked to give a message without "injected".

@@ -49,11 +49,49 @@
   return "file operation";
 }
 
-// For a rename or link the callers pass the target path, so the error names the destination, not
-// the source.
+// The error of an armed fault. Its code, operation and path are those of a real failure, and so is
+// the start of its message; a note in parentheses then marks it as injected, so that a test log
+// tells it from trouble with the disk below. `detail` adds to the note what the failed call left
+// behind or was about; empty: the mark alone.
+// For a rename or link the callers pass the target path, so the error names the destination, and
+// the source goes into the detail.
 std::unexpected<FileError> failure(int error, FileOperation operation,
-                                   const std::filesystem::path& path) {
-  return std::unexpected(FileError::of(error, operation, verbOf(operation), path));
+                                   const std::filesystem::path& path,
+                                   const std::string& detail = {}) {
+  FileError made = FileError::of(error, operation, verbOf(operation), path);
+  made.message += " (injected fault";
+  if (!detail.empty()) made.message += "; " + detail;
+  made.message += ")";
+  return std::unexpected(std::move(made));
+}
+
+// "1 byte", "7 bytes".
+std::string counted(std::uint64_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What an injected write failure left on disk: `landing` of the `asked` bytes, unless the base
+// refused the torn file as well. The caller gets the injected code either way, so the reason of
+// the base is told here.
+std::string tornWrite(std::size_t landing, std::size_t asked,
+                      const std::expected<void, FileError>& written) {
+  if (!written) return "writing the torn file failed: " + written.error().message;
+  return std::to_string(landing) + " of " + counted(asked, "byte") + " written";
+}
+
+// What stays durable of a file whose sync failed. Only the size is told, because an error message
+// never holds file content.
+std::string durableContent(const std::optional<std::string>& synced) {
+  if (!synced) return "content not synced yet";
+  return "durable content stays at " + counted(synced->size(), "byte");
+}
+
+// The inode a name has in the current view, or none when nothing modelled is there.
+std::optional<std::size_t> inodeNow(const std::map<std::filesystem::path, std::size_t>& current,
+                                    const std::filesystem::path& path) {
+  auto found = current.find(path);
+  if (found == current.end()) return std::nullopt;
+  return found->second;
 }
 
 constexpr std::uint64_t kAnySize = std::numeric_limits<std::uint64_t>::max();
@@ -179,16 +217,17 @@
     watch(at);
     const int error = injected(Operation::write);
     // An injected failure still leaves a torn file: of 7 bytes the first 7 / 2 = 3 are written,
-    // and the caller then gets the error.
-    auto written =
-        base_->writeNewFile(path, error != 0 ? bytes.substr(0, bytes.size() / 2) : bytes, mode);
+    // and the caller then gets the error, whose message tells how many landed.
+    const std::string_view landing = error != 0 ? bytes.substr(0, bytes.size() / 2) : bytes;
+    auto written = base_->writeNewFile(path, landing, mode);
     if (written && durable_.contains(at)) {
       // The new inode has no synced content yet, even when the write succeeded in full.
       inodes_.push_back(Inode{std::nullopt, mode});
       current_[at] = inodes_.size() - 1;
     }
     if (error != 0) {
-      outcome = failure(error, Operation::write, path);
+      outcome = failure(error, Operation::write, path,
+                        tornWrite(landing.size(), bytes.size(), written));
     } else {
       outcome = std::move(written);
     }
@@ -227,7 +266,12 @@
 FaultyFileSystem::Result<void> FaultyFileSystem::syncFile(const Path& path) {
   syncHook(Operation::syncFile, path);
   std::lock_guard lock(mutex_);
-  if (int error = injected(Operation::syncFile)) return failure(error, Operation::syncFile, path);
+  if (int error = injected(Operation::syncFile)) {
+    // Of a file outside the model nothing is recorded, so its error carries the mark alone.
+    const auto inode = inodeNow(current_, key(path));
+    return failure(error, Operation::syncFile, path,
+                   inode ? durableContent(inodes_[*inode].synced) : std::string());
+  }
   auto synced = base_->syncFile(path);
   if (!synced) return synced;
   // Only the content becomes durable here; the name still needs a sync of its folder. The bytes
@@ -242,27 +286,34 @@
 FaultyFileSystem::Result<void> FaultyFileSystem::syncFolder(const Path& folder) {
   syncHook(Operation::syncFolder, folder);
   std::lock_guard lock(mutex_);
+  const Path at = key(folder);
   if (int error = injected(Operation::syncFolder)) {
-    return failure(error, Operation::syncFolder, folder);
+    // Counts the names that the loop below would have changed. A file created and removed again
+    // since the last sync is absent in both views and does not count.
+    const auto pending = std::ranges::count_if(durable_, [&](const auto& entry) {
+      return entry.first.parent_path() == at && entry.second != inodeNow(current_, entry.first);
+    });
+    return failure(error, Operation::syncFolder, folder,
+                   counted(static_cast<std::uint64_t>(pending), "name change") + " not durable");
   }
   auto synced = base_->syncFolder(folder);
   if (!synced) return synced;
-  const Path at = key(folder);
   for (auto& [path, durable] : durable_) {
     // Only direct children of the folder are settled, so a file in a subfolder needs a sync of
     // that subfolder.
     if (path.parent_path() != at) continue;
-    auto now = current_.find(path);
     // A name that is gone from the current view becomes durably absent, which is how removals and
     // the old names of renames take effect.
-    durable = now == current_.end() ? std::nullopt : std::optional<std::size_t>(now->second);
+    durable = inodeNow(current_, path);
   }
   return synced;
 }
 
 FaultyFileSystem::Result<void> FaultyFileSystem::rename(const Path& from, const Path& to) {
   std::lock_guard lock(mutex_);
-  if (int error = injected(Operation::rename)) return failure(error, Operation::rename, to);
+  if (int error = injected(Operation::rename)) {
+    return failure(error, Operation::rename, to, "from " + from.string());
+  }
   const Path source = key(from);
   const Path target = key(to);
   // Both names are recorded before the move, since the target may hold an older file that a power
@@ -286,7 +337,9 @@
 
 FaultyFileSystem::Result<void> FaultyFileSystem::link(const Path& from, const Path& to) {
   std::lock_guard lock(mutex_);
-  if (int error = injected(Operation::link)) return failure(error, Operation::link, to);
+  if (int error = injected(Operation::link)) {
+    return failure(error, Operation::link, to, "from " + from.string());
+  }
   const Path source = key(from);
   const Path target = key(to);
   watch(source);
@@ -313,7 +366,10 @@
 // fall on either kind.
 FaultyFileSystem::Result<void> FaultyFileSystem::removeFolder(const Path& path) {
   std::lock_guard lock(mutex_);
-  if (int error = injected(Operation::remove)) return failure(error, Operation::remove, path);
+  if (int error = injected(Operation::remove)) {
+    // The verb is the one of a file's removal, so the detail tells which kind the fault met.
+    return failure(error, Operation::remove, path, "removing a folder");
+  }
   return base_->removeFolder(path);
 }
 
